In the overlay editor, boxes and lines do not connect. When a new box or line crosses, touches or shares an edge with an earlier one, the newer characters replace the older ones. The crossing shows a break, and two adjacent boxes lose a corner. Drawing should produce the proper code page 437 junction or corner in each cell the two share, including where single and double lines meet. Erasing a box or line should leave other lines that run through its cells whole. Boxes drawn on blank space or over text must look as they do today.

`draw_overlay_box_kind` picks one row of `kBoxChars` by kind and writes its six characters along the outline: four corners, a horizontal and a vertical. Each call to `put_overlay_char` stores the new character in the image without looking at what the cell held. That is correct on blank space and wrong as soon as two outlines share a cell.

A small example shows it. Take a single vertical line in column 10 from row 4 to row 8, then a single horizontal line in row 6 from column 5 to column 15. The cell at row 6, column 10 holds 0xB3 and is overwritten with 0xC4, so the vertical line has a gap. It should hold 0xC5, the cross. If the horizontal line stops at column 10, the cell should hold 0xB4, the tee open to the left, but today it also gets 0xC4.

Adjacent boxes suffer the same way. With single boxes at columns 2 to 6 and 6 to 10, both on rows 4 to 8, the second box writes 0xDA and 0xC0 over the first box's right-hand corners. The wanted characters are 0xC2 at the top and 0xC1 at the bottom. A user can type these through their decimal codes, but the editor knows enough to put them there itself.

The cause is that `BoxChars` describes a complete outline, while a junction depends on one cell and the directions its lines leave it. I therefore want to describe each line character by its four arms, up, down, left and right, each with weight 0, 1 or 2. Code page 437 keeps its forty line characters together from 0xB3 to 0xDA, so a table of forty entries covers them. It works both ways: by index from a character to its arms, and by search from arms to a character.

One alternative is to keep `kBoxChars` and add special cases for crossings. That gets long quickly, because tees, corners and crosses each exist in four combinations of weights. With arms, drawing adds the outline's arms to those already in the cell and erasing takes them away. The box kinds are already 0, 1 and 2, so they can serve directly as weights, and a `static_assert` records that dependency.

The character alone does not say which arms are really in use. The free end of a horizontal line is 0xC4, which has both a left and a right arm although nothing continues on one side. If I trusted it, a vertical line started from that end would give a tee with a stray arm. So an existing arm counts only when the neighbouring cell has an arm pointing back. For a line in row 5 from column 2 to 10, followed by a vertical in column 10 from row 5 to 8, the shared cell becomes 0xBF, a proper corner, where today it becomes 0xB3.

Neighbours outside the image have no arms, so a line that starts in column 0 gets no false connection to the left. Text has none either. A cell that holds a letter therefore receives exactly the plain outline character, as does a blank or a NUL cell.

Mixed weights need a rule, because code page 437 has no character whose left arm is single and whose right arm is double. I let the newer outline set the weight of every axis on which it has an arm, while the other axis keeps its own. A double horizontal across a single vertical gives 0xD8. A double box whose top-left corner lands in the middle of a single horizontal line gives 0xCB. Redrawing a box in the other kind simply changes its weight, as overwriting does now. With equal weights on each axis, the table has a character for every combination of at least two arms.

A lone arm has no character of its own, so it is shown as a straight piece. This is what the end of a line on blank space needs: only the inward arm is added, yet the cell still shows 0xC4 or 0xB3 as it does today. When both corners are the same cell, the present code writes the horizontal character. I keep that by giving such an outline both horizontal arms.

Erasing has to follow, or removing a line would cut through whatever it crosses. Taking the horizontal line of the first example away again should turn the cross back into 0xB3, whereas today the cell becomes a blank. If a line ends at a box edge and the box is erased, the end cell keeps the line's own arm and shows a straight piece. Text under an erased outline has no arms and still becomes a blank.

An erased line needs one extra step at its ends. If only the inward arm were removed, erasing columns 5 to 7 from a line running from column 2 to 10 would leave both end cells standing, because each still connects outwards. So a straight erase removes both arms along its direction in every cell it covers. When the marked corners coincide, both directions apply and the cell becomes blank, exactly as now.

Since each cell now depends on its surroundings, I want every cell drawn once, where the present code writes the same cells twice for a straight line. Going row by row is safe while the image changes underneath. A cell already drawn keeps its arms towards neighbours that connected to it, so a later neighbour still finds them. The bottom-right cell stays the last one written, which leaves the output position where it is today.

The corner handling stays: the arguments are still ordered and clamped to the image, and kinds outside the range still draw nothing. The editor and direct users of `draw_overlay_box` get the new behaviour without any change to signatures. The image keeps its format, since only character values differ. I read the existing characters from the image and not from the screen, because the screen probably also shows form fields that do not belong to the overlay.

Tests should pin the plain boxes and lines on a blank image first, for both kinds. After that come the crossing (0xC5), the tee (0xB4), the corner from two line ends (0xBF), the shared edge (0xC2 and 0xC1) and the mixed cross (0xD8). For erasing, they should check that a crossed line returns to 0xB3, that the middle of a longer line really goes blank in all the cells named, and that an outline over text still blanks it. Comparing the image with the screen at the shared cells is worthwhile too, since `put_overlay_char` writes both.

@@ -33,15 +33,78 @@
 constexpr int SCAN_ALT_0 = ALT_DIGIT_SCAN[0];
 static_assert(SCAN_ALT_0 == SCAN_ALT_1 + 9);
 
-struct BoxChars {
-  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+// A line character seen as arms that leave the middle of its cell, each
+// with its weight: 0 no arm, 1 a single line, 2 a double one. Characters
+// that are no lines have no arms.
+struct LineArms {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
 };
 
-constexpr std::array<BoxChars, 3> kBoxChars = {{
-    {' ', ' ', ' ', ' ', ' ', ' '},
-    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+// The box kinds serve as weights of the arms.
+static_assert(BOX_ERASE == 0 && BOX_SINGLE == 1 && BOX_DOUBLE == 2);
+
+// The line characters of code page 437 stand together, 0xB3 to 0xDA. Both
+// arms of one direction always have the same weight.
+constexpr int FIRST_LINE_CHAR = 0xB3;
+constexpr int LAST_LINE_CHAR = 0xDA;
+constexpr std::array<LineArms, LAST_LINE_CHAR - FIRST_LINE_CHAR + 1> kLineArms = {{
+    // up, down, left, right
+    {1, 1, 0, 0},  // B3 single vertical
+    {1, 1, 1, 0},  // B4
+    {1, 1, 2, 0},  // B5
+    {2, 2, 1, 0},  // B6
+    {0, 2, 1, 0},  // B7
+    {0, 1, 2, 0},  // B8
+    {2, 2, 2, 0},  // B9
+    {2, 2, 0, 0},  // BA double vertical
+    {0, 2, 2, 0},  // BB double, top right
+    {2, 0, 2, 0},  // BC double, bottom right
+    {2, 0, 1, 0},  // BD
+    {1, 0, 2, 0},  // BE
+    {0, 1, 1, 0},  // BF single, top right
+    {1, 0, 0, 1},  // C0 single, bottom left
+    {1, 0, 1, 1},  // C1
+    {0, 1, 1, 1},  // C2
+    {1, 1, 0, 1},  // C3
+    {0, 0, 1, 1},  // C4 single horizontal
+    {1, 1, 1, 1},  // C5 single cross
+    {1, 1, 0, 2},  // C6
+    {2, 2, 0, 1},  // C7
+    {2, 0, 0, 2},  // C8 double, bottom left
+    {0, 2, 0, 2},  // C9 double, top left
+    {2, 0, 2, 2},  // CA
+    {0, 2, 2, 2},  // CB
+    {2, 2, 0, 2},  // CC
+    {0, 0, 2, 2},  // CD double horizontal
+    {2, 2, 2, 2},  // CE double cross
+    {1, 0, 2, 2},  // CF
+    {2, 0, 1, 1},  // D0
+    {0, 1, 2, 2},  // D1
+    {0, 2, 1, 1},  // D2
+    {2, 0, 0, 1},  // D3
+    {1, 0, 0, 2},  // D4
+    {0, 1, 0, 2},  // D5
+    {0, 2, 0, 1},  // D6
+    {2, 2, 1, 1},  // D7
+    {1, 1, 2, 2},  // D8
+    {1, 0, 1, 0},  // D9 single, bottom right
+    {0, 1, 0, 1},  // DA single, top left
 }};
+
+// The outline of a box, its corners in order and inside the image. One row
+// or one column of it is a line.
+struct Outline {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool one_row() const { return top == bottom; }
+  bool one_column() const { return left == right; }
+};
 
 size_t image_offset(int screen_row, int column) {
   return static_cast<size_t>(screen_row - WORK_TOP_ROW) * OVERLAY_ROW_BYTES + static_cast<size_t>(column);
@@ -49,6 +112,26 @@
 
 bool in_image(int screen_row, int column) {
   return screen_row >= WORK_TOP_ROW && screen_row <= WORK_BOTTOM_ROW && column >= 0 && column <= LAST_COLUMN;
+}
+
+// The arms of the character the image holds at a place; none outside it.
+LineArms arms_at(int screen_row, int column) {
+  if (!in_image(screen_row, column)) return {};
+  const int c = work_buffers().overlay.get(image_offset(screen_row, column));
+  if (c < FIRST_LINE_CHAR || c > LAST_LINE_CHAR) return {};
+  return kLineArms[static_cast<size_t>(c - FIRST_LINE_CHAR)];
+}
+
+// The arms at a place that meet an arm of the neighbouring cell. The free
+// end of a line is drawn with a whole line character; its outer arm leads
+// nowhere and must not turn a corner into a junction.
+LineArms connected_arms_at(int screen_row, int column) {
+  LineArms arms = arms_at(screen_row, column);
+  if (arms_at(screen_row - 1, column).down == 0) arms.up = 0;
+  if (arms_at(screen_row + 1, column).up == 0) arms.down = 0;
+  if (arms_at(screen_row, column - 1).right == 0) arms.left = 0;
+  if (arms_at(screen_row, column + 1).left == 0) arms.right = 0;
+  return arms;
 }
 
 // Puts one character on the screen and into the image at the same place.
@@ -57,6 +140,37 @@
   work_buffers().overlay.put(image_offset(screen_row, column), c);
   set_cursor(screen_row, column);
   put_char(c);
+}
+
+// The character that shows the arms; a blank when there are none. A single
+// arm has no character of its own and shows as a straight piece of line.
+uint8_t line_char(LineArms arms) {
+  const int vertical = std::max(arms.up, arms.down);
+  const int horizontal = std::max(arms.left, arms.right);
+  if (horizontal == 0) arms.up = arms.down = vertical;
+  if (vertical == 0) arms.left = arms.right = horizontal;
+  for (size_t i = 0; i < kLineArms.size(); ++i) {
+    const LineArms& known = kLineArms[i];
+    if (known.up == arms.up && known.down == arms.down && known.left == arms.left && known.right == arms.right)
+      return static_cast<uint8_t>(FIRST_LINE_CHAR + static_cast<int>(i));
+  }
+  return ' ';
+}
+
+// Adds the new arms of one direction (up and down, or left and right) to
+// those already there. No character has two weights in one direction, so
+// the newer line decides it.
+void join_direction(int& first, int& second, int new_first, int new_second) {
+  const int weight = std::max(new_first, new_second);
+  if (weight == 0) return;
+  if (first != 0 || new_first != 0) first = weight;
+  if (second != 0 || new_second != 0) second = weight;
+}
+
+LineArms join_arms(LineArms there, const LineArms& added) {
+  join_direction(there.up, there.down, added.up, added.down);
+  join_direction(there.left, there.right, added.left, added.right);
+  return there;
 }
 
 // An existing overlay becomes editable text: everything a drawing would
@@ -86,6 +200,36 @@
   show_message(page != 0 ? "F1:Form  F2:Box  F10:Done" : "F2:Box  F10:Done");
 }
 
+// The arms an outline has in one of its cells. They lead along the outline
+// only, so a line that ends on another one meets it without crossing it.
+LineArms outline_arms(const Outline& outline, int row, int column, int weight) {
+  const bool on_row = row == outline.top || row == outline.bottom;
+  const bool on_column = column == outline.left || column == outline.right;
+  LineArms arms;
+  if (on_column && row > outline.top) arms.up = weight;
+  if (on_column && row < outline.bottom) arms.down = weight;
+  if (on_row && column > outline.left) arms.left = weight;
+  if (on_row && column < outline.right) arms.right = weight;
+  // A single cell counts as a short horizontal line.
+  if (outline.one_row() && outline.one_column()) arms.left = arms.right = weight;
+  return arms;
+}
+
+// What stays of a cell's arms when an outline is erased: those of other
+// lines that run through the cell or end in it.
+LineArms arms_after_erase(LineArms there, const Outline& outline, int row, int column) {
+  LineArms erased = outline_arms(outline, row, column, BOX_SINGLE);
+  // A line goes with its end cells, also when it is a part of a longer
+  // one; a single cell is erased whole.
+  if (outline.one_row()) erased.left = erased.right = BOX_SINGLE;
+  if (outline.one_column()) erased.up = erased.down = BOX_SINGLE;
+  if (erased.up != 0) there.up = 0;
+  if (erased.down != 0) there.down = 0;
+  if (erased.left != 0) there.left = 0;
+  if (erased.right != 0) there.right = 0;
+  return there;
+}
+
 // The opposite corner of a box: the user moves there and ends with Space
 // or any other key that does not move the cursor.
 void run_box(int first_column) {
@@ -129,30 +273,31 @@
 
 void draw_overlay_box_kind(int column1, int row1, int column2, int row2, int kind) {
   if (kind < BOX_ERASE || kind > BOX_DOUBLE) return;
-  const BoxChars& chars = kBoxChars[static_cast<size_t>(kind)];
   const int left = std::clamp(std::min(column1, column2), 0, LAST_COLUMN);
   const int right = std::clamp(std::max(column1, column2), 0, LAST_COLUMN);
   const int top = std::clamp(std::min(row1, row2), WORK_TOP_ROW, WORK_BOTTOM_ROW);
   const int bottom = std::clamp(std::max(row1, row2), WORK_TOP_ROW, WORK_BOTTOM_ROW);
 
-  BoxChars part = chars;
-  if (top == bottom) {
-    part = {chars.horizontal, chars.horizontal, chars.horizontal, chars.horizontal, chars.horizontal,
-            chars.horizontal};
-  } else if (left == right) {
-    part = {chars.vertical, chars.vertical, chars.vertical, chars.vertical, chars.vertical, chars.vertical};
-  }
-
-  put_overlay_char(top, left, part.top_left);
-  for (int column = left + 1; column < right; ++column) put_overlay_char(top, column, part.horizontal);
-  put_overlay_char(top, right, part.top_right);
-  for (int row = top + 1; row < bottom; ++row) {
-    put_overlay_char(row, left, part.vertical);
-    put_overlay_char(row, right, part.vertical);
-  }
-  put_overlay_char(bottom, left, part.bottom_left);
-  for (int column = left + 1; column < right; ++column) put_overlay_char(bottom, column, part.horizontal);
-  put_overlay_char(bottom, right, part.bottom_right);
+  const Outline outline = {left, top, right, bottom};
+  // Lines already in the image are joined, or kept when the outline is
+  // erased; any other character gives way.
+  const auto draw_cell = [&outline, kind](int row, int column) {
+    const LineArms there = connected_arms_at(row, column);
+    const LineArms arms = kind == BOX_ERASE
+                              ? arms_after_erase(there, outline, row, column)
+                              : join_arms(there, outline_arms(outline, row, column, kind));
+    put_overlay_char(row, column, line_char(arms));
+  };
+
+  // Each cell once, the bottom right corner last.
+  for (int row = top; row <= bottom; ++row) {
+    if (row == top || row == bottom) {
+      for (int column = left; column <= right; ++column) draw_cell(row, column);
+    } else {
+      draw_cell(row, left);
+      if (right != left) draw_cell(row, right);
+    }
+  }
 }
 
 void draw_overlay_box(int column1, int row1, int column2, int row2) {
